rtpsim-export takes the capture time of time 0 only as `--start-time SECONDS`, a count of seconds since 1970, so anyone who knows the moment as a date must convert it elsewhere first, and a slip there shifts the whole capture unnoticed.

Add an option `--start-utc` that takes a UTC date and time to the second, such as `2024-05-01T12:00:00Z`, with the final `Z` optional. It should cover the same span as `--start-time` and refuse dates that do not exist. Giving both options is a usage error. `--start-time` keeps working as it does today.

Today the start of a capture has one spelling. `declare` binds `--start-time` to a double through `line.real`, with a range from 0 to `kMax32`, and after the parse the value is multiplied by 1e6 and rounded into `settings.startMicroseconds`. That suits a script that already holds an epoch time, but a person usually knows a calendar date, and nothing here accepts one. A count that is wrong by an hour or a day is still inside the range, so the parser has no way to object to it.

I am adding a separate option, `--start-utc`, rather than teaching `--start-time` to read dates as well. An option that takes both would have to give up `line.real` for a reader of its own, and the text that answers a malformed number would then have to mention dates too. With a second option, the declaration of `--start-time` stays exactly as it is, including its help and its range. The name also states the time zone, which matters because a date without one is ambiguous.

The new option is declared with `line.value`, as `--format` is: a callback returns false to refuse a value, and an expected text completes the message. The callback calls `parseUtcTime`, which writes into the same `startTime` double that `--start-time` fills. A whole number of seconds up to 4294967295 is exact in a double, so the existing conversion to microseconds serves both options unchanged. Only its comment needs to speak of two ranges instead of one.

I do the calendar arithmetic in the file instead of going through `timegm`. That function is not part of the C++ standard library, and it normalizes impossible dates, so February 30 would silently become a day in March unless I compared the fields afterwards. The arithmetic is short: the days of all years before the given one, less the 719162 days that precede 1970-01-01, plus the full months, plus the day less one. The leap-year rule is the full Gregorian one, because the span includes 2100, which is divisible by 4 but is not a leap year.

The text is matched against a fixed form of 19 characters, in which a `0` stands for any digit and every other character must match itself. This refuses a missing leading zero, a space instead of the `T`, a numeric zone offset and a fraction of a second. One final `Z` is taken off first, since it says what the option's name already says. Leaving fractions out costs little, because `--start-time` still accepts them, as in 1.5.

The limits need some care. Years before 1970 are refused before the subtraction, which is unsigned and must not wrap. The last accepted moment is 2106-02-07T06:28:15, which is exactly 4294967295 seconds, and one second later is refused, so both options share one upper limit. A seconds field of 60 is refused as well, since seconds since 1970 do not count leap seconds. On each refusal `startTime` keeps the value it had.

Take `--start-utc 2024-05-01T12:00:00Z`. Under the present declarations no such option exists, so the parser reports a usage error. With the new option, the date is 19844 days after 1970-01-01, which with the twelve hours gives 1714564800 seconds, and `startMicroseconds` becomes 1714564800000000. That is the same result as `--start-time 1714564800` gives both now and afterwards. `--start-utc 2023-02-29T00:00:00` is refused, because February has 28 days in that year.

Because both options write to one variable, giving both would let one silently override the other. Declared order would probably decide which, and no user should have to know that. So once the parse says `run`, I check `line.given` for both names and return a usage error through `usageFault`, before the conversion and before the address check. I refuse the pair even when the two values agree, because that rule is simpler to state. The comment at the top of the file describes this last step, so it has to mention the new check.

Tests should pin the example above with and without the `Z`, the epoch itself giving 0, both sides of the 2106 limit, February 29 in 2024, 2023 and 2100, a seconds field of 60, and the two options together in either order. The playing program takes only the RTP header options through `declareRtpOptions`, so the new option does not reach it. The usage summary in the header that declares `parseExportCommandLine` lists the options by name and still has to gain this one separately.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings of an export from argv in three steps: the options and operands are bound to
  * their variables, the parser fills them, and then what needs finished values is done, which is
- * converting the start time and checking the two addresses against the format. A parse that ends
- * in help, version or an error skips the last step.
+ * checking that the start time was given in one way only, converting it, and checking the two
+ * addresses against the format. A parse that ends in help, version or an error skips the last step.
  */
 #include "export/export_command_line.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/error_message.h"
 #include "export/export_endpoints.h"
@@ -17,6 +20,56 @@
 namespace {
 
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// Reads a UTC time, YYYY-MM-DDTHH:MM:SS with or without a final Z, as seconds since 1970. Returns
+// false, with `seconds` as it was, for any other form, for a date or time of day that does not
+// exist (leap seconds too, which this count leaves out) and for a time before 1970 or past kMax32.
+bool parseUtcTime(std::string_view text, double& seconds) {
+  constexpr std::string_view form = "0000-00-00T00:00:00";  // 0: any digit
+  if (text.size() == form.size() + 1 && text.back() == 'Z') {
+    text.remove_suffix(1);
+  }
+  if (text.size() != form.size()) {
+    return false;
+  }
+  std::array<std::uint32_t, 6> fields{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '0') {
+      if (text[i] != form[i]) {
+        return false;
+      }
+      ++field;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      fields[field] = fields[field] * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    } else {
+      return false;
+    }
+  }
+  const auto [year, month, day, hour, minute, second] = fields;
+  if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) {
+    return false;
+  }
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const std::array<std::uint32_t, 12> lengths{31, leap ? 29U : 28U, 31, 30, 31, 30,
+                                              31, 31,               30, 31, 30, 31};
+  if (day < 1 || day > lengths[month - 1]) {
+    return false;
+  }
+  // The days of the years 1 to year - 1, less the 719162 days before 1970-01-01.
+  const std::uint64_t past = year - 1;
+  std::uint64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+  for (std::uint32_t m = 1; m < month; ++m) {
+    days += lengths[m - 1];
+  }
+  days += day - 1;
+  const std::uint64_t total = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  if (total > kMax32) {
+    return false;
+  }
+  seconds = static_cast<double>(total);
+  return true;
+}
 
 // The options of rtpsim-export beyond those of the RTP header.
 void declare(CommandLine& line, ExportSettings& s, double& startTime) {
@@ -35,6 +88,10 @@
   line.address("--dst", s.destination, {}, "destination (default: 127.0.0.1:5006)");
   line.real("--start-time", startTime, 0, kMax32,
             "capture time of time 0, s since 1970 (default: 0)", "SECONDS");
+  line.value("--start-utc", "DATETIME",
+             "capture time of time 0 as a UTC date, such as 2024-05-01T12:00:00Z",
+             "a UTC date from 1970-01-01T00:00:00 to 2106-02-07T06:28:15",
+             [&startTime](std::string_view v) { return parseUtcTime(v, startTime); });
 }
 
 }  // namespace
@@ -66,7 +123,12 @@
   if (outcome != CommandLineOutcome::run) {
     return outcome;
   }
-  // The option's range keeps this exact enough and in bounds: at most about 4.3e15, below the 2^53
+  // Both options write startTime, so with both given one would silently override the other.
+  if (line.given("--start-time") && line.given("--start-utc")) {
+    message = usageFault("--start-time and --start-utc cannot be given together");
+    return CommandLineOutcome::error;
+  }
+  // Both ranges keep this exact enough and in bounds: at most about 4.3e15, below the 2^53
   // up to which a double holds every whole number, and not negative. 1.5 s becomes 1500000.
   settings.startMicroseconds = static_cast<std::uint64_t>(std::llround(startTime * 1e6));
   // Checked after parsing because it depends on the format and both addresses together, and
